The Radicale test helper does more copying than it needs in two places that grow with the test data. `curl` copies a whole response body into new strings just to put the status in front of it. `refused_logins` copies the server log out line by line and starts a new search in every line. With a large calendar or a long log this is wasted work inside tests and benchmarks. Please make both cheaper in copies and searches. What they return must stay the same, including `"<status>\n<body>"` and 0 for a log that cannot be opened.

The two costs here that scale with data are both plain string handling. In `curl`, the response arrives as body, line feed, status, and has to leave as status, line feed, body. In `refused_logins`, the log is read with `std::getline`, and each line is searched for the refused-login text. Starting the external curl process probably dominates a small request, so I don't expect small tests to change much. The gain is for large bodies and long logs, and the calendar benchmark and the sync tests both use this helper.

The present reordering in `curl` is `r.out.substr(nl + 1) + "\n" + r.out.substr(0, nl)`. The second `substr` copies the full body into a new string. The concatenation then normally needs another buffer large enough for status and body, so the body is copied again, while the original `r.out` is still alive until the assignment. For a body of several megabytes that is two full copies and about three times the memory, all to move four characters.

The reordered text is exactly as long as the text curl wrote, because the same line feed only changes position. So I can save the status with its line feed in a small string, shrink `r.out` to `nl` characters and insert the status at the front. Shrinking a string with `resize` does not give its buffer back in practice, so the insert fits in the existing capacity and the body moves once, within its own buffer. I considered `std::rotate`, but rotating the tail to the front puts the line feed before the status, which would need a second step to repair.

Take the example already in the comment, `"a\nb\n201"`. Both versions find `nl` at 3. The present expression builds `"201\n"`, copies `"a\nb"` and joins them to `"201\na\nb"`. The new code keeps `"201\n"`, shrinks `r.out` to `"a\nb"` and inserts, which gives the same seven characters. With an empty body, `"\n204"` has `nl` at 0 and becomes `"204\n"` either way. Output with no line feed at all is still left alone.

For the log, I read the file once into one string and search that. A small helper, `count_lines_with`, finds a match, counts it, jumps to the next line feed and continues from there. The jump matters because the present loop counts a line once however often the text occurs in it. Lines without a match are no longer copied out or searched one at a time. The support code also declares `read_file`, but how it treats a missing file would have to be checked, and a log that cannot be opened must still count as 0, so I open the stream here.

Suppose the log has two lines that refuse `'alice'` and one that refuses `'al'`. Today `refused_logins("alice")` gives 2 and `refused_logins("al")` gives 1, because the closing quote is part of the match. The new search uses the same `refused` string, so it gives 2 and 1 as well. A last line without a line feed still counts, since the helper adds to `n` before it looks for the end of the line.

Two edge cases need care. A user name that contains a line feed can never match today, because `std::getline` strips line feeds, but it could match across lines in a single string, so I return 0 for it explicitly. The server may also be writing while the log is read. The size is taken when the file is opened, and the string is cut to what `gcount()` reports, so lines appended after that moment wait for the next call. The price is holding the whole log in memory briefly, which I accept for a test server.

The signatures stay as they are, so callers that test the first character of `out`, or expect 0 refused logins for `"alice"`, need no change. A test should pin down a multi-line body, an empty body, a repeated refusal, and a name that is a prefix of another. A timing assertion would only be fragile.

@@ -2,16 +2,35 @@
  * Runs a Python helper that starts a server on a private directory and reads the port it picked
  * from the helper's JSON output. That directory is what the calls share: start and stop both name
  * it, and the CA file and the login log are read from it. Requests go out through an external curl
- * process, whose output is turned round so that callers can test the status as a prefix.
+ * process, whose output is turned round so that callers can test the status as a prefix. Bodies and
+ * the log can be large, so the first is turned round in place and the second is read in one go.
  */
 #include "calendar/radicale.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wf::testing {
+
+namespace {
+
+// The number of lines of `text` that hold `needle`, which has no line feed in it.
+int count_lines_with(std::string_view text, std::string_view needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at)) {
+        ++n;
+        // Go on from the end of this line: a second match in it must not count again.
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 Radicale::Radicale(const std::vector<std::string>& names, std::string user)
     : user_(std::move(user)) {
@@ -72,7 +91,12 @@
     const auto nl = r.out.rfind('\n');
     // The last line feed is the one from "-w", whatever the body holds: "a\nb\n201" becomes
     // "201\na\nb".
-    if (nl != std::string::npos) r.out = r.out.substr(nl + 1) + "\n" + r.out.substr(0, nl);
+    if (nl != std::string::npos) {
+        // The length stays the same, so the body moves within its buffer instead of being copied.
+        const std::string status = r.out.substr(nl + 1) + "\n";
+        r.out.resize(nl);
+        r.out.insert(0, status);
+    }
     return r;
 }
 
@@ -82,14 +106,18 @@
 }
 
 int Radicale::refused_logins(const std::string& user) const {
-    std::ifstream in(dir_.path() / "radicale.log");
+    std::ifstream in(dir_.path() / "radicale.log", std::ios::binary | std::ios::ate);
+    // A log that cannot be opened counts as 0, and no line can hold a name with a line feed.
+    if (!in || user.find('\n') != std::string::npos) return 0;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return 0;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(log.data(), size);
+    log.resize(static_cast<std::size_t>(in.gcount()));
     // The closing quote is part of the match, so a search for "al" does not count lines about
-    // "alice". A log that cannot be opened counts as 0.
-    const std::string refused = "Failed login attempt from 127.0.0.1: '" + user + "'";
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(refused) != std::string::npos) ++n;
-    return n;
+    // "alice".
+    return count_lines_with(log, "Failed login attempt from 127.0.0.1: '" + user + "'");
 }
 
 }  // namespace wf::testing
